The resting and pillar tests in the collider suite spend much of their time stepping a world in which nothing happens any more. They always run a fixed 100 or 150 steps, even when the bodies have long come to rest or are flying away from everything. The box pillar case also prepares a cylinder mesh that it does not use. These tests should stop simulating once the outcome can no longer change, with today's step counts as the upper limit. Every existing check must stay as strict as it is, so that the suite becomes cheaper without proving less.

The cost of these tests is in stepping. Each `Steps(n)` call runs n frames of a whole engine, and each frame includes one fixed step of the Bullet world. Building a few objects is probably small beside that, so the number of steps is the first thing to look at.

Today that number is a constant. The landing test calls `Steps(100)`, while the floor test and the pillar run call `Steps(150)`. The constants have to be generous, because they must cover the slowest body in the scene plus some time to settle. Once all the bodies lie still, the remaining steps recompute the same resting contacts and give the checks nothing new to look at.

The ball called `onMesh` shows the proportion. Its centre starts at y = 2 and should rest at 0.25, so it falls 1.75 m. At 0.02 s per step and 9.81 m/s² that takes about 30 steps. Under the present code the remaining 70 or so of the 100 steps go to settling and then to lying still. The floor test also drops its balls from 2 m above the surface, so about 120 of its 150 steps come after the landing.

The simplest remedy would be smaller constants, but I reject it. A smaller number is a new guess, and it would turn a slow settle into a failure, or hide a body that has not finished moving. I prefer to keep 100 and 150 as limits and to leave the loop early only when the bodies themselves show that they are done. If they never settle, the test simulates as long as it does now and the checks judge the same moment.

The definition of rest needs care. Speed alone is a poor signal, because a bouncing body has almost no speed at the top of its bounce, and a solver may correct penetration by moving a body without giving it a matching velocity. I therefore compare positions from one step to the next. A body counts as still when it moves at most 0.0001 m in a step, and it must do so for 25 steps in a row, which is half a second.

These numbers rule out a false rest in the air. A body released from zero speed already falls about 0.0039 m in its first step, which is some 39 times the allowed distance, and it falls further in each later one. A distance of 0.0001 m per step corresponds to 0.005 m/s, a tenth of the 0.05 m/s that the floor test accepts. So stopping early asks for more stillness than that check does.

Position does not show a body that turns on the spot. A box that spins about its vertical axis keeps its centre in place while its contacts still change. For that reason the angular speed has to stay within 0.05 rad/s as well, and a faster spin starts the count again. A body that keeps spinning only costs the saved time, since the limit still applies.

The pillar run needs a second way to finish. Drones are flown at the pillar at 30 m/s, and one that glances off may never come to rest, because it simply coasts away. If rest were the only criterion, such a drone would force the full 150 steps every time. I add a virtual `OutcomeIsCertain` that answers false by default, and `PillarTest` overrides it for drones that are leaving for good.

That override must predict the end of the full run and not just describe the current moment. It accepts a drone only if gravity is off, if it is more than 3 m from the pillar's axis, if its horizontal motion points away from the axis, and if its height extrapolated over the remaining time stays above the pillar's foot. `Rigidbody` has no drag by default and keeps its centre of mass at the object's origin, so free flight is a straight line at constant speed and the extrapolation holds.

Take a drone at (-4, 2, 0) with velocity (-5, -0.5, 0) and 2 s left. It is 4 m from the axis, the dot product of its horizontal position and its velocity is 20, and it would end at y = 1, so its outcome is certain. With a vertical velocity of -1.5 it would end at y = -1, below the foot, so the simulation goes on and the checks see the real end position. Under the present code both drones are simply stepped until 150.

One theoretical case remains, in which two drones outside the 3 m circle run into each other during the time that is skipped. Both would already be clear of the pillar, so I accept that. For bodies at rest, a creep slower than 0.0001 m per step also goes unobserved after the stop. Over the steps left that adds up to less than 0.0125 m, which is smaller than the 0.02 m tolerance on the resting heights.

There is a smaller waste in the pillar setup. `ExpectThinFastBodiesStayOutside` creates a 20-segment cylinder and copies its indices before it looks at `kind`, so the `Pillar::BOX` variant builds a mesh and then adds a `BoxCollider` that ignores it. Both locals belong in the branch that calls `SetMesh`. The mesh variants still pass the same vertices and triangles.

The stepping loop uses the protected `Steps`, so it belongs in a fixture. `ColliderTest` is only an alias of `PhysicsTest` today. I make it a class derived from `PhysicsTest` and let `PillarTest` derive from it, which leaves the test names alone and needs no change to the shared fixture. The loop calls `Steps(1)` repeatedly, which should be equivalent to one larger call, since the fixture runs one fixed step per frame.

The opening comment says that the world is stepped a fixed number of times, and that stops being true, so it has to change too. The assertions themselves stay as they are and serve as the test of this work, because the heights, speeds and end positions must still satisfy them at the earlier stop. I do not assert that a scene settles before its limit, since that would tie the suite to solver jitter that the existing checks deliberately tolerate.

@@ -1,8 +1,10 @@
 /*
  * Tests collider shapes in two ways: by asking for the closest point on a box, sphere, capsule or
  * mesh, and by stepping bodies until they rest on or are stopped by them. The resting tests build
- * scenery and bodies first, step the world a fixed number of times, then compare heights with the
- * top of the surface plus half the body's size. PillarTest runs the same three flights against one
+ * scenery and bodies first, step the world until the bodies have settled or a step limit is
+ * reached, then compare heights with the top of the surface plus half the body's size. Stepping is
+ * what these tests spend their time on, so none goes on once its outcome can no longer change.
+ * PillarTest runs the same three flights against one
  * pillar built with different colliders. The last test covers a mesh collider placed under a body.
  */
 #include "engine/physics/CapsuleCollider.h"
@@ -13,7 +15,63 @@
 namespace nimbrel::testing {
 namespace {
 
-using ColliderTest = PhysicsTest;
+// Follows one body from step to step and tells when it has come to rest.
+class RestWatch {
+public:
+    explicit RestWatch(const Rigidbody& body) : _body(&body), _last(body.GetTransform()->Position()) {}
+
+    const Rigidbody& Body() const { return *_body; }
+
+    // To be called once after every step.
+    void Update() {
+        const Vector3 now = _body->GetTransform()->Position();
+        // Compares positions rather than reading the speed, so a body that the solver is still
+        // pushing out of a surface counts as moving whatever its velocity says.
+        const bool still = Vector3::Distance(now, _last) <= STILL_DISTANCE &&
+                           _body->AngularVelocity().Magnitude() <= STILL_SPIN;
+        _stillSteps = still ? _stillSteps + 1 : 0;
+        _last = now;
+    }
+    bool AtRest() const { return _stillSteps >= STILL_STEPS; }
+
+private:
+    // Metres per step, or 0.005 m/s. Gravity alone moves a body by 0.0039 m in the first step after
+    // a standstill, so the top of a bounce does not pass for rest.
+    static constexpr float STILL_DISTANCE = 0.0001f;
+    // Radians per second; catches a body that turns on the spot.
+    static constexpr float STILL_SPIN = 0.05f;
+    // Half a second without a break.
+    static constexpr int STILL_STEPS = 25;
+
+    const Rigidbody* _body;
+    Vector3 _last;
+    int _stillSteps = 0;
+};
+
+class ColliderTest : public PhysicsTest {
+protected:
+    // Steps the world until every body is at rest or its outcome is certain, but at most `limit`
+    // times. Bodies that never settle are simulated for the whole limit.
+    void StepsUntilSettled(int limit, const std::vector<const Rigidbody*>& bodies) {
+        std::vector<RestWatch> watches;
+        for (const Rigidbody* body : bodies) watches.emplace_back(*body);
+        for (int step = 1; step <= limit; ++step) {
+            Steps(1);
+            const float secondsLeft = static_cast<float>(limit - step) * STEP;
+            bool settled = true;
+            for (RestWatch& watch : watches) {
+                // Every watch has to see every step, also after another one has said no.
+                watch.Update();
+                settled = settled && (watch.AtRest() || OutcomeIsCertain(watch.Body(), secondsLeft));
+            }
+            if (settled) return;
+        }
+    }
+
+    // Whether simulating a moving body for the `secondsLeft` until the limit cannot change what the
+    // test finds out about it.
+    virtual bool OutcomeIsCertain(const Rigidbody& /*body*/, float /*secondsLeft*/) const { return false; }
+};
 
 TEST_F(ColliderTest, ClosestPointOfARotatedScaledBox) {
     GameObject* go = StaticBox("Box", {10, 0, 0}, {2, 4, 6});
@@ -68,7 +126,7 @@
     capsule->SetHeight(10);
     Rigidbody* onMesh = SphereBody("OnMesh", {0, 2, 0}, 0.25f, true);
     Rigidbody* onPill = BoxBody("OnPill", {20, 2, 0}, {0.5f, 0.5f, 0.5f}, true);
-    Steps(100);
+    StepsUntilSettled(100, {onMesh, onPill});
     // The ball rests at its radius above the plate at y = 0; the box rests at the capsule radius
     // plus half its own height, 0.5 + 0.25 = 0.75.
     EXPECT_NEAR(onMesh->GetTransform()->Position().y, 0.25f, 0.02f);
@@ -125,7 +183,12 @@
              SphereBody(std::string(f.name) + "Ball", above + Vector3{1.5f, 2, 0}, 0.25f, true), f.top,
              f.name});
     }
-    Steps(150);
+    std::vector<const Rigidbody*> bodies;
+    for (const Drop& d : drops) {
+        bodies.push_back(d.box);
+        bodies.push_back(d.ball);
+    }
+    StepsUntilSettled(150, bodies);
     for (const Drop& d : drops) {
         // Box and ball share one expected height because half the box's 0.5 m edge equals the
         // ball's 0.25 m radius.
@@ -144,20 +207,35 @@
 
 // Thin bodies (a drone's 5 cm frame, continuous detection) dropped on and flown at 30 m/s into a pillar;
 // each must end outside it and not below its foot.
-class PillarTest : public PhysicsTest {
+class PillarTest : public ColliderTest {
 protected:
+    // A drone that glances off the pillar never comes to rest. Without gravity it coasts in a
+    // straight line, so once it is well clear of the pillar and heading away it cannot come back.
+    bool OutcomeIsCertain(const Rigidbody& body, float secondsLeft) const override {
+        if (body.UseGravity()) return false;
+        const Vector3 p = body.GetTransform()->Position();
+        const Vector3 v = body.Velocity();
+        const Vector3 fromAxis{p.x, 0, p.z};
+        // 3 m leaves room for the corners of the box pillar and for the drone's own size.
+        const bool leaving = fromAxis.Magnitude() > 3 && Vector3::Dot(fromAxis, v) > 0;
+        // A drone knocked downwards is followed to the end if it would sink below the pillar's foot
+        // at y = 0 in the time that is left.
+        return leaving && p.y + v.y * secondsLeft > 0;
+    }
+
     // Builds the pillar, launches three drones in the same world and checks where they end. Scaled
     // by {2, 4, 2} around y = 2, the pillar has radius 1 and stands from y = 0 to 4; the box
     // variant has its side faces at the same distance of 1.
     void ExpectThinFastBodiesStayOutside(Pillar kind) {
-        std::shared_ptr<Mesh> cylinder = Mesh::CreateCylinder(0.5f, 1.0f, 20);
-        std::vector<int> triangles(cylinder->Indices().begin(), cylinder->Indices().end());
         GameObject* pillar = GameObject::Create("Pillar");
         pillar->GetTransform()->SetPosition({0, 2, 0});
         pillar->GetTransform()->SetLocalScale({2, 4, 2});
         if (kind == Pillar::BOX) {
             pillar->AddComponent<BoxCollider>();
         } else {
+            // Built only here, as the box pillar has no use for it.
+            std::shared_ptr<Mesh> cylinder = Mesh::CreateCylinder(0.5f, 1.0f, 20);
+            std::vector<int> triangles(cylinder->Indices().begin(), cylinder->Indices().end());
             auto* mesh = pillar->AddComponent<MeshCollider>();
             mesh->SetConvex(kind == Pillar::CONVEX_MESH);
             ASSERT_TRUE(mesh->SetMesh(cylinder->Vertices(), triangles));
@@ -188,7 +266,9 @@
             StaticBox("Arm", run.start + Vector3{0.1f, 0, 0.1f}, {0.2f, 0.05f, 0.05f}, drone->GetTransform());
             run.body->SetVelocity(run.velocity);
         }
-        Steps(150);
+        std::vector<const Rigidbody*> bodies;
+        for (const Run& run : runs) bodies.push_back(run.body);
+        StepsUntilSettled(150, bodies);
         for (const Run& run : runs) {
             const Vector3 p = run.body->GetTransform()->Position();
             const float fromAxis = Vector3{p.x, 0, p.z}.Magnitude();
